The opening comment of the ResultWorkbook tests promises the guarded start, but no case exports while the desktop has no program for workbooks. Cover that situation for a language flag without a message: nothing is exported or shown, and a later export works once a program exists.

The opening comment lists "the guarded start" among the things these tests cover, yet no case makes the start fail. WorkbookDesk installs a RecordingOpener whose can_open is true by default, so every export here finds a program. If ResultWorkbook ignored a missing program, or reported started as true without one, these tests would still pass.

RecordingOpener already has what is needed: setting can_open to false makes the desktop look as if nothing opens .xlsx files, and asked and opened record what the export does with the opener. I use the flag "xx" because ResultWorkbook documents that a flag other than "En" or "Es" shows nothing when the program cannot be created. The messages for those two flags are a separate matter: the headless fixture fails a test on any dialog it did not expect, so covering them means pinning their exact texts, which belong to the export code. I also make the opening comment say that the guarded start is tested without a program.

Take a single column "Sense" holding "12-ACGTACGT". With can_open true, as in the present cases, the export starts and one workbook reaches the opener. With can_open false and the flag "xx", the new case expects started to be false, sheets to be 0, opened to be empty and no message to be recorded. It also checks that asked is not empty, so the refusal is tied to the question put to the opener and not to some unrelated failure.

The same case then sets can_open back to true and exports the same column again. A refusal should not outlast its cause, because a user may install a spreadsheet program while the application runs. The second call must report started as true, hand over exactly one workbook, and give back "12-ACGTACGT" under the header when that workbook is read. This also shows that the refused call leaves no workbook behind in opened.

@@ -1,5 +1,5 @@
 // Tests of ResultWorkbook as every exporting window calls it: columns of unequal
-// length, row by row, cut texts counted, the guarded start.
+// length, row by row, cut texts counted, the guarded start without a program.
 #include "toolkit/result_workbook.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,26 @@
   EXPECT_EQ(sheets.at(0).cells.size(), 1u);
 }
 
+// Without a program for workbooks nothing is exported, and a flag that is
+// neither "En" nor "Es" shows no message; once there is one, the export runs.
+TEST_F(ResultWorkbookTest, NoProgramExportsNothing) {
+  TStrings sense;
+  sense.Add("12-ACGTACGT");
+  desk.opener->can_open = false;
+  const WorkbookExport refused = ResultWorkbook({{1, "Sense", &sense}}, "xx");
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.sheets, 0);
+  EXPECT_FALSE(desk.opener->asked.empty());
+  EXPECT_TRUE(desk.opener->opened.empty());
+  EXPECT_TRUE(ws.Messages().empty());
+
+  desk.opener->can_open = true;
+  const WorkbookExport exported = ResultWorkbook({{1, "Sense", &sense}}, "xx");
+  EXPECT_TRUE(exported.started);
+  ASSERT_EQ(desk.opener->opened.size(), 1u);
+  EXPECT_EQ(testing::ReadXlsx(desk.opener->opened[0]).at(0).Column(1), sense.Lines());
+}
+
 TEST(CutToCharactersTest, CutsWholeCharacters) {
   const struct {
     const char* text;
